The deletion tests for old stored plans should also cover plan documents that are genuine but unreadable. Today the unreadable rows hold no document or a short text that is no plan at all. A plan cut short, or one that carries a version too old to read, is the likelier damage, and deleting it by mistake loses a patient's record. The tests should show that such rows stay, with their stored bytes unchanged. They should also show that these rows are left out of the confirmation question, and that they survive when the user confirms the deletion.

The test about rows that cannot be read stores two kinds of bad document on both databases. `NoImage` has no document, and `Garbage` holds the text "not a plan document". Both have start dates of 2023-01-01, so only the state of the document can keep them. That is a good base, but both are extreme cases: nothing in either row resembles a plan.

The more dangerous document is one that starts out correct. `PlanDocument.h` says that the format has no magic number, length or checksum, and it lists a document that is cut short and one from a too old program as separate read results. A document with a valid beginning gets further into the reader than `Garbage` probably does. If the deletion code ever trusted a partly read plan, the present rows might not reveal it.

Take a document whose only course ends on 2023-02-10, cut at half its length and stored with slot dates of 2023-01-01. With the clock at 2024-06-01 and an age of 30 days, the limit is 2024-05-02, so every date connected with that row is long past. The present test has no such row, so it says nothing about the outcome. The extended test requires the row to remain.

To build these documents I need the bytes of a real plan without storing it. At present `StorePlan` captures the plan, writes the document and inserts the row in one function, so the bytes cannot be had on their own. Copying the capture code into a second helper would let the two drift apart. I therefore split the function at the point where the bytes are complete: `PlanImage` returns them, and `StorePlan` puts them into its row.

That split must not alter what the other tests store. `PlanImage` keeps the existing capture and writing statements, and it makes the same `QByteArray` from the stream's bytes. `StorePlan` keeps its signature, its file name, its name column and its slot loop. Calls to it therefore need no change, and the rows have the same content as before.

I want four bad variants made from one whole document: its first eight bytes, a quarter of it, half of it, and a full-length copy whose first eight bytes are zero. The three cuts stop the reader at different depths. The zeroed copy has its full length and an old last fraction, so only its version speaks against it. A helper that returns the variants with their row names lets two tests share them.

The eight zero bytes need some care. The header says that the document opens with the version, and `kOldestReadableDocument` is an `int32_t` of 102. The version is probably written as four bytes, but I have not confirmed that width. Clearing eight bytes gives version 0 for an integer of either four or eight bytes, and 0 lies in the too old range of 101 or lower. If the version takes only four bytes, the field after it is cleared as well, which does no harm in a document that is refused for its version.

I keep the cuts well inside the document instead of removing only its last byte. A cut at the very end would tie the test to whichever field happens to be written last, and that is a matter for the document format's own tests. A quarter and a half are taken from the actual size, so they remain meaningful if the document grows.

A refused variant proves little if the source document was unreadable from the start. The first test therefore asserts that `LastFractionDay` gives a day for the whole document, and then expects `std::nullopt` for each variant. This connects the kept row to its cause. Without that control, a mistake in `PlanImage` could make all four variants unreadable for the wrong reason, and the checks on the variants would still pass.

Staying in the table is not quite enough, because the names returned by `Left` do not show whether the document is intact. I add `StoredImage`, which selects the document by name and expects exactly one row. Comparing its result with the bytes that were stored shows that the run left the damaged document as it was. That matters because someone may still want to recover data from it.

The four extra rows change the expected count in this test. Today it expects 15 rows on the local file and 13 on the server after `Old` is gone. With four more survivors these become 19 and 17. The number due is still one, and one plan is few enough to be deleted without a question, so the existing expectation of one deletion holds.

That run never reaches the confirmation, so the confirmed path needs a test of its own. I store two readable plans that ended on 2023-02-10 and 2023-04-28, one that is still running, and the four variants. Today is 2024-03-01 and the age is 30 days, so the limit is 2024-01-31. Two of seven plans is more than a tenth, so the question is asked, and the test answers yes.

The variants in this second test come from a plan that ended on 2022-02-11, earlier than both readable ones. If one of them were counted, `due` would exceed 2 or `oldestLastFraction` would fall in 2022. The test expects 2, with 2023-02-10 and 2023-04-28 as the first and last days, and then two deletions. I leave the `stored` total unchecked here, since the point is which plans are due.

After the confirmed run, five rows should remain: `Running` and the four variants, each with its original bytes. A second run on the same day should find nothing due and ask nothing, so damaged rows do not cause the question to return every hour. The running plan is stored on 2024-03-01 itself, so the latest storage day gives the local file no reason to suspect a clock jump, and the question comes from the number of plans alone. Both tests run on the local file and on the server, because a binary column passes through a different driver on each.

@@ -80,10 +80,8 @@
     // The clock of the database that holds the plans.
     void SetToday(const QDate& today) { SetClocks(today, today); }
 
-    // Stores a plan as saving it does: its document, each included course's start in its slot
-    // and storedOn in the slots of courses not included.
-    void StorePlan(const QString& name, const std::vector<PlannedCourse>& courses,
-                   const QDate& storedOn) {
+    // The document of a plan with the given courses, as saving the plan stores it.
+    static QByteArray PlanImage(const std::vector<PlannedCourse>& courses) {
         PlanState plan = PlanState::Capture();
         for (std::size_t n = 0; n < plan.courses.size(); ++n) {
             RegimenClass& course = plan.courses[n];
@@ -97,11 +95,17 @@
         BinaryStream image;
         WritePlanDocument(image, plan);
         const std::vector<std::uint8_t>& bytes = image.Bytes();
-        SqlInsertRow row = {
-            {"Filename", name + ".vqn"},
-            {"Name", name},
-            {"VelquinFileImage", QByteArray(reinterpret_cast<const char*>(bytes.data()),
-                                            static_cast<qsizetype>(bytes.size()))}};
+        return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                          static_cast<qsizetype>(bytes.size()));
+    }
+
+    // Stores a plan as saving it does: its document, each included course's start in its slot
+    // and storedOn in the slots of courses not included.
+    void StorePlan(const QString& name, const std::vector<PlannedCourse>& courses,
+                   const QDate& storedOn) {
+        SqlInsertRow row = {{"Filename", name + ".vqn"},
+                            {"Name", name},
+                            {"VelquinFileImage", PlanImage(courses)}};
         for (int n = 1; n <= 8; ++n) {
             const bool included = n <= static_cast<int>(courses.size());
             const QString slot = QStringLiteral("Course%1").arg(n);
@@ -125,6 +129,29 @@
             row.emplace_back(slot + "Date", date);
         }
         ASSERT_TRUE(database->MyInsertRecord("Patients", row)) << Messages();
+    }
+
+    // Documents that cannot be read, made from a whole one, each with the name of a row to hold
+    // it: cut after the first bytes, after a quarter and after a half, and one of full length
+    // whose version, which opens the document, is zero and so too old.
+    static std::vector<std::pair<QString, QByteArray>> UnreadableImages(const QByteArray& whole) {
+        QByteArray tooOld = whole;
+        tooOld.replace(0, 8, QByteArray(8, '\0'));
+        return {{"Head", whole.left(8)},
+                {"Quarter", whole.left(whole.size() / 4)},
+                {"Half", whole.left(whole.size() / 2)},
+                {"TooOld", tooOld}};
+    }
+
+    // The document that the one row of that name holds now.
+    QByteArray StoredImage(const QString& name) {
+        std::optional<SqlRowSet> rows;
+        EXPECT_TRUE(database->MySQLSelect(
+            "test", "SELECT VelquinFileImage FROM Patients WHERE Name = ?", rows, {name}))
+            << Messages();
+        const SqlRowSet found = rows.value_or(SqlRowSet{});
+        EXPECT_EQ(found.size(), 1u) << name.toStdString();
+        return found.size() == 1 ? found[0].value(0).toByteArray() : QByteArray();
     }
 
     QStringList Left() {
@@ -227,6 +254,14 @@
     // Old start dates, but no document, or one that is not a plan.
     StoreRaw("NoImage", QDate(2023, 1, 1), QByteArray());
     StoreRaw("Garbage", QDate(2023, 1, 1), QByteArray("not a plan document"));
+    // The document of a plan that ended long ago, readable as a whole but not in these forms.
+    const QByteArray whole = PlanImage({{QDate(2023, 1, 2), QDate(2023, 2, 10)}});
+    ASSERT_TRUE(LastFractionDay(whole));
+    const auto unreadable = UnreadableImages(whole);
+    for (const auto& [name, image] : unreadable) {
+        EXPECT_EQ(LastFractionDay(image), std::nullopt) << name.toStdString();
+        StoreRaw(name, QDate(2023, 1, 1), image);
+    }
     if (GetParam() == Where::LocalFile) {
         // Date texts written by other tools: each compares below '2024-...' as text.
         StoreRaw("US", QStringLiteral("12/31/2099"), QByteArray("x"));
@@ -244,7 +279,11 @@
     for (const char* kept : {"NoImage", "Garbage"}) {
         EXPECT_TRUE(left.contains(kept)) << kept;
     }
-    EXPECT_EQ(left.size(), GetParam() == Where::LocalFile ? 15 : 13);
+    for (const auto& [name, image] : unreadable) {
+        EXPECT_TRUE(left.contains(name)) << name.toStdString();
+        EXPECT_TRUE(StoredImage(name) == image) << name.toStdString();
+    }
+    EXPECT_EQ(left.size(), GetParam() == Where::LocalFile ? 19 : 17);
 }
 
 // On the server the server's clock counts; a workstation clock 20 days or a year ahead deletes
@@ -386,6 +425,39 @@
     EXPECT_EQ(Left().size(), 3);
 }
 
+// Documents that cannot be read are not in the question, and a confirmed run leaves them as they
+// are. They come from a plan that ended before the others, so that counting one would show in
+// the first last fraction.
+TEST_P(OldPlans, AConfirmedRunLeavesDocumentsThatCannotBeRead) {
+    const QDate today(2024, 3, 1);
+    StorePlan("OldA", {{QDate(2023, 1, 2), QDate(2023, 2, 10)}}, QDate(2023, 1, 1));
+    StorePlan("OldB", {{QDate(2023, 3, 1), QDate(2023, 4, 28)}}, QDate(2023, 2, 1));
+    StorePlan("Running", {{QDate(2024, 2, 15), QDate(2024, 4, 10)}}, today);
+    const auto unreadable =
+        UnreadableImages(PlanImage({{QDate(2022, 1, 3), QDate(2022, 2, 11)}}));
+    for (const auto& [name, image] : unreadable) {
+        StoreRaw(name, QDate(2022, 1, 1), image);
+    }
+    SetToday(today);
+    std::optional<OldPlanDeletion> run = Run(30, true);
+    ASSERT_TRUE(run) << Messages();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].due, 2);
+    EXPECT_EQ(asked[0].oldestLastFraction, QDate(2023, 2, 10));
+    EXPECT_EQ(asked[0].newestLastFraction, QDate(2023, 4, 28));
+    EXPECT_EQ(run->deleted, 2);
+    EXPECT_EQ(Left().size(), 5);
+    EXPECT_TRUE(Left().contains("Running"));
+    for (const auto& [name, image] : unreadable) {
+        EXPECT_TRUE(StoredImage(name) == image) << name.toStdString();
+    }
+    // The rows that stay do not bring the question back.
+    run = Run(30, true);
+    ASSERT_TRUE(run) << Messages();
+    EXPECT_EQ(run->due, 0);
+    EXPECT_TRUE(questions.empty());
+}
+
 TEST_P(OldPlans, NoConnectionDeletesNothingAndSaysNothing) {
     StorePlan("Old", {{QDate(2023, 1, 2), QDate(2023, 2, 10)}}, QDate(2023, 1, 1));
     gLocalConnected = false;
